Text is set entirely in the first candidate file that holds a font. A character which that font does not contain comes out as its missing-glyph picture, even when a font further down the candidate list has the character. Such a character should be shown from the next candidate that has it, with that font's own advance, kerning and proportions. Line metrics should stay those of the first font, and characters it does contain should look and measure as they do today. It is fine for the later candidates to be opened and logged at load time.

LoadFirst walks the candidates, skips any file that cannot be mapped or is not a TrueType font, and returns as soon as one font initialises. Everything after that file is ignored. Advance, Kerning and Picture then pass the codepoint to the stbtt_GetCodepoint functions with the single stbtt_fontinfo in info_. When the font's character map lacks a codepoint, stb_truetype resolves it to glyph index 0, the missing glyph, which in most fonts is an empty box. So a player sees a box for a character that another font in the same candidate list could have drawn.

The candidate list already expresses an order of preference, so the natural source for a missing character is the next candidate that has it. GlesRenderer takes one FontFace from LoadFirst, TextLayout asks it for Advance and Kerning, and GlyphAtlas asks it for Picture. If the choice of font stays inside FontFace, none of those callers has to know that a second font exists. Letting the layout or the atlas hold several faces would spread the same decision over two places, and these could then disagree about which font a character comes from.

The place for the extra state is Info. It is only declared in the header and is defined here, so it can hold a list of fallback fonts without any change to the class declaration. Each fallback needs its own MappedFile next to its stbtt_fontinfo, because stb_truetype keeps a pointer into the bytes it was given. The MappedFile sits behind a unique_ptr, so the mapping does not move when the vector grows, and a copied stbtt_fontinfo still points at valid bytes.

The lookup becomes one function, Find, which returns the font together with the glyph index. It asks the main font first, then the fallbacks in candidate order, and takes the first index that is not 0. If no font has the character, it returns the main font with index 0, which is the glyph drawn today. Because Advance and Picture both go through Find, the pen always moves by the advance of the glyph that is actually drawn. A space needs no special case: a font that maps it gives a non-zero index, and Picture still returns an empty picture because the glyph has no outline.

The scale has to follow the font that supplies the glyph. Today Advance and Kerning divide by unitsPerEm_, which belongs to the main font. Suppose the main font has 2048 units per em and a missing glyph with an advance of 1229 units, while the second candidate has 1000 units per em and contains the wanted character with an advance of 1000 units. At present Advance returns 1229 / 2048, about 0.6, for the box. With the new lookup it returns 1000 / 1000, which is 1. Dividing the fallback's 1000 units by the main font's 2048 would give about 0.49, and the next character would overlap this one.

Picture has the same concern. For an em of 48 pixels, the main font in that example has a scale of 48 / 2048, about 0.023, and the second font has a scale of 48 / 1000, which is 0.048. Computing the scale from the font that Find returns keeps both at the same em size. The padding, the value 128 on the outline and the distance per pixel do not depend on the font, so they stay as they are. For a character in the main font, the units per em are computed by the same expression as before, so its advance is unchanged.

Kerning is only defined between two glyphs of one font, since a glyph index means nothing in another font. When the two characters come from different fonts, Kerning therefore returns 0. When both come from the same fallback, that font's kerning applies, divided by its own units per em. Two characters that the main font contains give the same result as now.

The ascent, descent and line gap stay those of the main font. Taking the maximum over all the fonts would change the line spacing of every text as soon as a second font with larger metrics is present, even where no fallback glyph is used. The cost is that an unusually tall fallback glyph can rise above the main font's ascent, and I accept that.

I open the fallbacks at load time rather than at the first missing character. Opening them later would make const methods map files and write log messages in the middle of layout. The files are mapped rather than read, so an unused fallback should cost little memory. Two effects are noticeable: each fallback gets an info message, and a later candidate that is not a TrueType font now logs the existing error, where previously it was never opened. The null result and its message still occur only when no candidate holds a font.

A test needs two fonts with different character sets and preferably different units per em. It should check that a character found only in the second gives the same Advance and Picture as the second font loaded alone, and that Kerning across the two fonts is 0. It should also pin that a character in both fonts matches the first font loaded alone, that a character in neither gives the first font's missing glyph, and that Ascent, Descent and LineGap equal those of the first font.

@@ -9,7 +9,28 @@
 #include <span>
 
 struct FontFace::Info {
+  // A later candidate, asked only for the characters that the fonts before it lack.
+  struct Fallback {
+    std::unique_ptr<MappedFile> file;
+    stbtt_fontinfo font;
+  };
+  struct Glyph {
+    const stbtt_fontinfo* font;
+    int index;
+  };
+
   stbtt_fontinfo font;
+  std::vector<Fallback> fallbacks;
+
+  // The glyph in the first font that has the character; the main font's missing glyph when none has.
+  Glyph Find(char32_t codepoint) const {
+    const int character = static_cast<int>(codepoint);
+    if (const int index = stbtt_FindGlyphIndex(&font, character)) return {&font, index};
+    for (const Fallback& fallback : fallbacks) {
+      if (const int index = stbtt_FindGlyphIndex(&fallback.font, character)) return {&fallback.font, index};
+    }
+    return {&font, 0};
+  }
 };
 
 namespace {
@@ -36,33 +57,50 @@
   return true;
 }
 
+// Maps the file and sets `font` to the font in it; null when the file cannot be mapped or, logged, holds none.
+std::unique_ptr<MappedFile> OpenFont(const std::filesystem::path& path, stbtt_fontinfo& font) {
+  // Mapped, not read: the font is kept for the life of the renderer, and only the tables and the
+  // outlines of the glyphs drawn are ever read.
+  std::unique_ptr<MappedFile> file = MappedFile::Open(path);
+  if (!file) return nullptr;
+  const std::span<const unsigned char> bytes = file->Bytes();
+  const int offset = bytes.size() < 16 ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  if (!TablesLieWithin(bytes, offset) || !stbtt_InitFont(&font, bytes.data(), offset)) {
+    spdlog::error("'{}' is not a TrueType font", path.string());
+    return nullptr;
+  }
+  return file;
+}
+
+float UnitsPerEm(const stbtt_fontinfo& font) { return 1.0f / stbtt_ScaleForMappingEmToPixels(&font, 1.0f); }
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::LoadFirst(const std::vector<std::filesystem::path>& candidates) {
+  std::unique_ptr<FontFace> face;
   for (const std::filesystem::path& path : candidates) {
-    // Mapped, not read: the font is kept for the life of the renderer, and only the tables and the
-    // outlines of the glyphs drawn are ever read.
-    std::unique_ptr<MappedFile> file = MappedFile::Open(path);
+    stbtt_fontinfo font{};
+    std::unique_ptr<MappedFile> file = OpenFont(path, font);
     if (!file) continue;
-    std::unique_ptr<FontFace> face(new FontFace);
+    if (face) {
+      face->info_->fallbacks.push_back({std::move(file), font});
+      spdlog::info("Characters missing so far are taken from '{}'", path.string());
+      continue;
+    }
+    face.reset(new FontFace);
     face->file_ = std::move(file);
     face->info_ = std::make_unique<Info>();
-    const std::span<const unsigned char> bytes = face->file_->Bytes();
-    const int offset = bytes.size() < 16 ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-    if (!TablesLieWithin(bytes, offset) || !stbtt_InitFont(&face->info_->font, bytes.data(), offset)) {
-      spdlog::error("'{}' is not a TrueType font", path.string());
-      continue;
-    }
-    // Unit scale for an em of 1.
-    face->unitsPerEm_ = 1.0f / stbtt_ScaleForMappingEmToPixels(&face->info_->font, 1.0f);
+    face->info_->font = font;
+    // The line metrics are the main font's alone, whatever the fallbacks are.
+    face->unitsPerEm_ = UnitsPerEm(font);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&face->info_->font, &ascent, &descent, &lineGap);
     face->ascent_ = static_cast<float>(ascent) / face->unitsPerEm_;
     face->descent_ = static_cast<float>(-descent) / face->unitsPerEm_;
     face->lineGap_ = static_cast<float>(lineGap) / face->unitsPerEm_;
     spdlog::info("Texts are set in '{}'", path.string());
-    return face;
   }
+  if (face) return face;
   std::string tried;
   for (const auto& path : candidates) tried += (tried.empty() ? "'" : ", '") + path.string() + "'";
   spdlog::error("No font found (looked for {}): texts are not drawn", tried);
@@ -72,24 +110,30 @@
 FontFace::~FontFace() = default;
 
 float FontFace::Advance(char32_t codepoint) const {
+  const Info::Glyph glyph = info_->Find(codepoint);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
-  return static_cast<float>(advance) / unitsPerEm_;
+  stbtt_GetGlyphHMetrics(glyph.font, glyph.index, &advance, &bearing);
+  return static_cast<float>(advance) / UnitsPerEm(*glyph.font);
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) /
-         unitsPerEm_;
+  const Info::Glyph first = info_->Find(left);
+  const Info::Glyph second = info_->Find(right);
+  // A font knows no kerning towards the glyphs of another.
+  if (first.font != second.font) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(first.font, first.index, second.index)) /
+         UnitsPerEm(*first.font);
 }
 
 GlyphPicture FontFace::Picture(char32_t codepoint, float em, int padding) const {
   GlyphPicture picture;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, em);
+  const Info::Glyph glyph = info_->Find(codepoint);
+  const float scale = stbtt_ScaleForMappingEmToPixels(glyph.font, em);
   // The distance falls from 128 on the outline to 0 at `padding` pixels outside it.
   const float perPixel = 128.0f / static_cast<float>(padding);
   unsigned char* distances =
-      stbtt_GetCodepointSDF(&info_->font, scale, static_cast<int>(codepoint), padding, 128, perPixel, &picture.width,
-                            &picture.height, &picture.offsetX, &picture.offsetY);
+      stbtt_GetGlyphSDF(glyph.font, scale, glyph.index, padding, 128, perPixel, &picture.width, &picture.height,
+                        &picture.offsetX, &picture.offsetY);
   if (!distances) return GlyphPicture{};
   picture.distances.assign(distances, distances + static_cast<std::size_t>(picture.width) * picture.height);
   stbtt_FreeSDF(distances, nullptr);
